A test can make settings_writer store a fixed value under a key, but not extend what is stored there. When two programs write the same key at once, the last value simply wins, so a test cannot tell from the result whether a change made by the other program was lost.

Please add a step, written append:KEY=TEXT, that puts TEXT behind the text stored under KEY at that moment, or behind its default. KEY must be one of the program's own settings. If an append step has no = or names an unknown setting, the program should exit with 2 before storing anything.

The helper exists so that a test can drive the settings from another user or from two programs at once. The step that writes a named key splits its argument at the first = and hands both halves to SaveAppSetting. That replaces whatever is stored. Run Include=a for three rounds and the setting holds a, exactly as after one round. If a second program writes Include=b at the same time, the result is a or b, and both are correct for a plain overwrite.

So the result carries no trace of how many writes took effect. The settings layer promises more than overwriting. ChangeSetting gives a callback the text stored now and stores what the callback returns, so that a value another program stored meanwhile is changed and not replaced. An option click probably relies on this, but repeated clicks on the same button lead to the same text, so a lost change can be hidden by the next click. What is needed is a change whose every application stays countable in the stored text.

Appending does that with very little code. Each round adds its TEXT once, so the length of the final value tells how many changes survived, and if the two programs use different letters, the letters tell whose changes went missing. A numeric counter would also be countable, but it would need a rule for stored text that is not a number, and it would not show which program lost its change.

The append has to go through namvoro::ChangeSetting. Reading with GetAppSetting, concatenating and calling SaveAppSetting would look the same in a single process, but it would open a gap between the read and the write in the helper itself. A test would then report lost changes that the program's store never caused. With ChangeSetting the concatenation happens inside the callback, on the text the store hands over.

ChangeSetting takes a Setting, not a key string, so the name from the command line has to be looked up. SettingNamed walks the settings table through Key and compares names, which means that a setting added to the table later is accepted without touching the helper. The lookup is exact, so include in lower case is not Include. A name that is not in the table has no default text either, so refusing it is the only sensible answer.

I want that refusal to come before the first step. If it came in the middle of a run, the steps before it would already have written, and a mistyped test would leave a half-changed file behind. The arguments are therefore checked right after the usage test, before the platform and the store are created. A bad append step is named on standard error and the exit code is 2, the code already used for wrong usage. Exit code 1 keeps its meaning of a write that failed, because a PlatformError from ChangeSetting is the same kind of error that a failed SaveAppSetting reports.

Take append:Include=a with three rounds and nothing stored. Under the present lines the argument is an ordinary assignment: the = is at index 14, and SaveAppSetting receives the key append:Include and the value a, three times. Include itself is untouched. Under the new lines the prefix is recognised, the key is Include with its empty default, and the stored text grows from a to aa to aaa. For append:Inclde=a the present lines store a under append:Inclde, while the new ones print the bad step and return 2 with nothing stored.

There are a few edge cases. TEXT may itself contain =, because only the first one separates the key, so append:Template==x puts =x behind the template. An empty TEXT is allowed and stores the text as it was. A setting with a default that is not empty starts from that default, so one append:Template=x on a fresh configuration gives {path}x. The only arguments that change meaning are those starting with append:, and no key in the settings table begins that way; every other step takes the same branch as before. The comment at the top has to describe the new step and the exit code 2.

A test should start two of these programs on one configuration folder, one with append:Include=a and one with append:Include=b, and let both wait for a line so that they begin together. With 100 rounds each, Include must end with 200 characters, 100 of each letter, in any order. A second test should put a valid assignment in front of an append step with an unknown key and check both the exit code 2 and that the assignment was not stored.

@@ -10,25 +10,71 @@
 //     read:KEY    prints KEY=VALUE as read
 //     failure     prints why the settings could not be read (path and reason on two lines),
 //                 or "lesbar"
+//     append:KEY=TEXT
+//                 puts TEXT behind the text stored under KEY now (or behind its default), as
+//                 one change of the store; KEY is one of those in settings/keys.h
 //
 // Exits 0 when every write went through; at the first that failed, prints the error's path
-// and reason on two lines and exits 1.
+// and reason on two lines and exits 1. Exits 2 before the first step when there are too few
+// arguments or an append step has no "=" or names no setting.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "options/module1.h"
 #include "options/options.h"
 #include "platform/qt_system.h"
+#include "settings/keys.h"
 #include "settings/store.h"
 #include "tests/support/fakes.h"
 #include "tests/support/option_dialog.h"
+
+namespace {
+
+constexpr std::string_view kAppend = "append:";
+
+// What an append step asks for.
+struct Append {
+  namvoro::Setting setting;
+  std::string text;
+};
+
+// The setting stored under `key`; nothing when the program has none of that name.
+std::optional<namvoro::Setting> SettingNamed(std::string_view key) {
+  for (int i = 0; i < namvoro::kSettingCount; ++i) {
+    const auto setting = static_cast<namvoro::Setting>(i);
+    if (namvoro::Key(setting).name == key) return setting;
+  }
+  return std::nullopt;
+}
+
+// Takes a step that begins with kAppend apart; nothing when it has no "=" or names no setting.
+std::optional<Append> ParseAppend(std::string_view step) {
+  const std::string_view assignment = step.substr(kAppend.size());
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto setting = SettingNamed(assignment.substr(0, equals));
+  if (!setting) return std::nullopt;
+  return Append{*setting, std::string(assignment.substr(equals + 1))};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::fputs("usage: settings_writer ROUNDS STEP...\n", stderr);
     return 2;
+  }
+  // Checked before the first step, so that a mistyped one leaves the settings as they are.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view step = argv[i];
+    if (step.starts_with(kAppend) && !ParseAppend(step)) {
+      std::fprintf(stderr, "settings_writer: bad append step: %s\n", argv[i]);
+      return 2;
+    }
   }
   namvoro::testing::FakePlatform fake;
   namvoro::platform::QtSettingsStore store;
@@ -69,6 +115,11 @@
           } else {
             std::printf("lesbar\n");
           }
+        } else if (step.starts_with(kAppend)) {
+          const auto append = ParseAppend(step);  // holds a value: checked at the start
+          namvoro::ChangeSetting(append->setting, [&append](const std::string& stored) {
+            return stored + append->text;
+          });
         } else {
           const std::size_t equals = step.find('=');
           namvoro::ORBSAMMLUNG::SaveAppSetting(step.substr(0, equals), step.substr(equals + 1));
